The publish tests cover a new workshop item and an item that belongs to somebody else, but not the most common case: a user updating an item of their own. Nothing pins down that such an update sends the new description and preview, that it can leave the description alone on request, or that a failed or cancelled update never deletes the published item. A mistake there would cost users their subscribers. Please cover updates of the user's own item, and make the existing publish tests check how many requests really reach Steam.

The publish side of the workshop has two kinds of target: an item that does not exist yet, and an item that already has an id. The first kind is tested thoroughly. For the second kind there is one successful details query followed by an upload, and that item has owner 12345, who is not the user. The ordinary case, in which the user publishes a new version of their own mod, has no test.

This matters because the test for another owner checks mostly what is left out. Its item already has the description "A car", which is also the description in request(), so `descriptionSet` is expected to be false. Its owner is a stranger, so `previewSet` is expected to be false too. An implementation that never sent a description or a preview for any existing item would satisfy both checks.

Those two checks have a second weakness. In `SteamFakeLog::Update` both flags start as false, so they also hold when no update was submitted at all. The state PUBLISH_DENIED suggests that a submit was answered, but the test does not say so directly. The fake counts submits in `submitCalls` and records the target in `lastUpdate.item`, so I can expect one submit that names item 77. With that, the two false flags describe a real update.

The most serious risk is deletion. A new item whose upload fails or is cancelled is removed from Steam again, which is right because it is an empty shell. The same cleanup applied to an existing item would destroy a published mod together with its subscribers. The workshop's header says that only a new item is deleted when its upload does not finish, so an own item must survive both a failure and a cancel. The test for another owner expects an empty `deletedItems`, but an implementation could get that right merely because the owner differs.

I therefore want four tests around one own item: a successful update, the rules for the description, a failed update with a retry, and a cancelled update. All of them need the same beginning, which the test for another owner currently spells out by hand: build the item, start, call beginPublish() with its id, expect PUBLISH_QUERYING, tick twice and expect PUBLISH_READY. I move that into the fixture as `startUpdateOf()`. It uses EXPECT rather than ASSERT, because an ASSERT macro cannot be used in a function that returns a value.

The item itself comes from a small builder, `ownItem()`, on top of item(). It clears `subscribed`, so that synchronisation does not start to download it, and sets the owner to the default `userId` of SteamFakeConfig. The fixture's runningSteam() changes only `running`, so that default is the user the fake reports. The test for another owner starts from the same builder and overrides the owner, the description and the visibility, which makes the differences between the two situations easy to see.

Here is how the two items compare. For item 77 with owner 12345 and description "A car", publishing request() leaves `descriptionSet` and `previewSet` false, today and afterwards. For item 77 owned by the user with "Old description", the same request must give `descriptionSet` true with the text "A car", and `previewSet` true. The title changes from "Title" to "Car", and visibility 5 still arrives as `kVisibilityUnlisted`. No present check would notice if this second result were wrong.

The description needs its own table, because two independent reasons lead to the same result. It is left out when it equals the current one, and it is left out when `noUpload` is set, which the request documents as leaving the item's description as it is. The three cases are a changed description, an unchanged one, and a changed one with `noUpload`. Only the first may set the flag. I also expect one submit in each case, so that a false flag cannot come from an update that never went out. I have not read the comparison itself, but the comment on the test for another owner says that equality is what leaves the text out, so the rule is probably the same for an own item.

For the failed update I use `kResultTimeout` and not `kResultFail`. A plain failure has a special meaning here: on a stranger's item it is reported as PUBLISH_DENIED, and I do not want to guess what it becomes on an own item. A timeout is unambiguous, since for a new item it gives PUBLISH_FAILED with "The service did not answer in time". I expect the same state and message for the own item, and an empty `deletedItems`.

The same test then retries. cancelPublish() clears the failed attempt, the submit result goes back to `kResultOk`, and publish() is called again. The outcome should be PUBLISH_DONE for item "77" with two submits and no create call. This shows that the run still knows its item after a failure; if it forgot the id, the retry would create a duplicate of the mod. That the run returns to PUBLISH_READY after a cancel is known for a new item and is probably shared by both kinds.

For the cancelled update I raise the latency to 10 once the details have arrived, so the submit is still unanswered after one tick. After cancelPublish() the state must be PUBLISH_READY. Ten more ticks let the late answer arrive, and the state must not move, because an answer to a cancelled upload must not appear as a result. `deletedItems` and `createCalls` stay empty and 0.

The timing in these tests follows what is already established. The test for another owner reaches its final state two ticks after publish() with a latency of 1, because an existing item skips the create step. I use the same two ticks for the own item. The description table rebuilds the platform between cases with TearDown() and SetUp(), as the other tables here that start the platform do, so the log starts afresh each time.

The remaining publish tests gain the request counts. For a new item, the second publish is refused, so exactly one submit may go out, and its description and change note should be "A car" and "first". After a details query that fails, publish() answers PUBLISH_UNAVAILABLE, and I expect that neither a submit nor a create reached Steam. Without that check, a refused update that still created a new item would go unnoticed. With Steam not running, the submit count must be 0 next to the create count.

I considered turning the publish cases into one large table with owner, result and description as columns. The tests differ in their steps, though, with a retry in one and a late answer in another, so such a table would need conditions inside its loop. Separate tests with a shared beginning are easier to read, and a failing one names the broken rule. Only test code changes, and every check that exists today remains.

@@ -32,6 +32,21 @@
             frame(1.1);
     }
 
+    // Starts with this one item on the service and begins a publish run for it. On return its
+    // details have arrived, so publish() updates the item. Changes to steamFakeConfig() that
+    // concern the upload belong after this call.
+    WorkshopInterface* startUpdateOf(const SteamFakeItem& existing)
+    {
+        TArray<SteamFakeItem> items;
+        items.push(existing);
+        WorkshopInterface* workshop = startWith(items);
+        workshop->beginPublish(std::to_string(existing.id).c_str());
+        EXPECT_EQ(workshop->getPublishStatus().state, PUBLISH_QUERYING);
+        tick(2);
+        EXPECT_EQ(workshop->getPublishStatus().state, PUBLISH_READY);
+        return workshop;
+    }
+
     // Reading the list also clears the change flag, so a test that cares about
     // hasSubscriptionChanges() has to ask before it calls this.
     static TArray<WorkshopItemInfo> listed(WorkshopInterface* workshop)
@@ -54,6 +69,16 @@
     i.timeUpdated = timeUpdated;
     i.title = "Title";
     i.description = "Old description";
+    return i;
+}
+
+// An item the user has published before. It is not subscribed, so that synchronising leaves it
+// alone, and its owner is the user that the fake reports unless a test says otherwise.
+SteamFakeItem ownItem(steam::ItemId id)
+{
+    SteamFakeItem i = item(id, "/steam/content/own");
+    i.subscribed = false;
+    i.owner = SteamFakeConfig().userId;
     return i;
 }
 
@@ -258,6 +283,10 @@
     EXPECT_EQ(sent.item, 9000u);
     EXPECT_STREQ(sent.title.c_str(), "Car");
     EXPECT_TRUE(sent.descriptionSet);
+    EXPECT_STREQ(sent.description.c_str(), "A car");
+    EXPECT_STREQ(sent.changeNote.c_str(), "first");
+    // Nor did the refused publish send an update.
+    EXPECT_EQ(steamFakeLog().submitCalls, 1);
     EXPECT_TRUE(sent.previewSet);
     EXPECT_EQ(sent.visibility, steam::kVisibilityUnlisted);
     // " Vehicle, ,Asset " is split at the commas into three parts; each is trimmed and the blank
@@ -306,20 +335,13 @@
 // observed.
 TEST_F(SteamWorkshopTest, UpdatingAnItemOfAnotherOwner)
 {
-    TArray<SteamFakeItem> items;
-    SteamFakeItem existing = item(77, "/steam/content/77");
-    existing.subscribed = false;
+    SteamFakeItem existing = ownItem(77);
     existing.owner = 12345;  // not the user
     existing.description = "A car";
     existing.visibility = 2;
-    items.push(existing);
-    WorkshopInterface* workshop = startWith(items);
+    WorkshopInterface* workshop = startUpdateOf(existing);
     steamFakeConfig().submitResult = steam::kResultFail;
-    workshop->beginPublish("77");
-    EXPECT_EQ(workshop->getPublishStatus().state, PUBLISH_QUERYING);
-    tick(2);
     WorkshopPublishStatus status = workshop->getPublishStatus();
-    EXPECT_EQ(status.state, PUBLISH_READY);
     // The current visibility comes from the details query, so the caller can show it before
     // publishing.
     EXPECT_EQ(status.visibility, 2);
@@ -333,6 +355,108 @@
     // The unchanged description and the preview of another's item are not sent; nothing deleted.
     EXPECT_FALSE(steamFakeLog().lastUpdate.descriptionSet);
     EXPECT_FALSE(steamFakeLog().lastUpdate.previewSet);
+    EXPECT_TRUE(steamFakeLog().deletedItems.isEmpty());
+    EXPECT_EQ(steamFakeLog().createCalls, 0);
+    // The two flags above start as false, so make sure that an update was sent at all.
+    EXPECT_EQ(steamFakeLog().submitCalls, 1);
+    EXPECT_EQ(steamFakeLog().lastUpdate.item, 77u);
+}
+
+// The counterpart of the test above: the item is the user's and its description differs from the
+// one in request(), so both the description and the preview are sent.
+TEST_F(SteamWorkshopTest, UpdatingTheUsersOwnItem)
+{
+    WorkshopInterface* workshop = startUpdateOf(ownItem(77));
+    workshop->publish(request());
+    EXPECT_EQ(workshop->getPublishStatus().state, PUBLISH_UPLOADING);
+    tick(2);
+    const WorkshopPublishStatus done = workshop->getPublishStatus();
+    EXPECT_EQ(done.state, PUBLISH_DONE);
+    EXPECT_STREQ(done.itemId.c_str(), "77");
+    EXPECT_EQ(steamFakeLog().createCalls, 0);
+    EXPECT_EQ(steamFakeLog().submitCalls, 1);
+    EXPECT_TRUE(steamFakeLog().deletedItems.isEmpty());
+
+    const SteamFakeLog::Update& sent = steamFakeLog().lastUpdate;
+    EXPECT_EQ(sent.item, 77u);
+    EXPECT_STREQ(sent.title.c_str(), "Car");
+    EXPECT_TRUE(sent.descriptionSet);
+    EXPECT_STREQ(sent.description.c_str(), "A car");
+    EXPECT_TRUE(sent.previewSet);
+    EXPECT_EQ(sent.visibility, steam::kVisibilityUnlisted);
+    EXPECT_EQ(sent.tags.count(), 2);
+    EXPECT_STREQ(sent.changeNote.c_str(), "first");
+}
+
+// Two separate reasons keep the description out of an update: it is the current one already, or
+// the request asks to leave it as it is.
+TEST_F(SteamWorkshopTest, UpdateSendsOnlyAChangedAndWantedDescription)
+{
+    struct Case {
+        const char* what;
+        const char* current;
+        bool noUpload;
+        bool sent;
+    } cases[] = {
+        {"changed", "Old description", false, true},
+        {"unchanged", "A car", false, false},
+        {"changed but to be left alone", "Old description", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SteamFakeItem existing = ownItem(77);
+        existing.description = c.current;
+        WorkshopInterface* workshop = startUpdateOf(existing);
+        WorkshopPublishRequest update = request();
+        update.noUpload = c.noUpload;
+        workshop->publish(update);
+        tick(2);
+        EXPECT_EQ(workshop->getPublishStatus().state, PUBLISH_DONE);
+        EXPECT_EQ(steamFakeLog().submitCalls, 1);
+        EXPECT_EQ(steamFakeLog().lastUpdate.descriptionSet, c.sent);
+        TearDown();
+        SetUp();
+    }
+}
+
+// Only an item that the run itself created may be deleted. This one was there before and has to
+// survive the failure, and the retry has to go to the same item.
+TEST_F(SteamWorkshopTest, FailedUpdateKeepsTheItemAndCanBeRetried)
+{
+    WorkshopInterface* workshop = startUpdateOf(ownItem(77));
+    steamFakeConfig().submitResult = steam::kResultTimeout;
+    workshop->publish(request());
+    tick(2);
+    WorkshopPublishStatus status = workshop->getPublishStatus();
+    EXPECT_EQ(status.state, PUBLISH_FAILED);
+    EXPECT_STREQ(status.message.c_str(), "The service did not answer in time");
+    EXPECT_TRUE(steamFakeLog().deletedItems.isEmpty());
+
+    workshop->cancelPublish();
+    steamFakeConfig().submitResult = steam::kResultOk;
+    workshop->publish(request());
+    tick(2);
+    status = workshop->getPublishStatus();
+    EXPECT_EQ(status.state, PUBLISH_DONE);
+    EXPECT_STREQ(status.itemId.c_str(), "77");
+    EXPECT_EQ(steamFakeLog().submitCalls, 2);
+    EXPECT_EQ(steamFakeLog().createCalls, 0);
+    EXPECT_TRUE(steamFakeLog().deletedItems.isEmpty());
+}
+
+TEST_F(SteamWorkshopTest, CancelledUpdateKeepsTheItem)
+{
+    WorkshopInterface* workshop = startUpdateOf(ownItem(77));
+    // Long enough for the submit to be still unanswered at the cancel.
+    steamFakeConfig().latency = 10;
+    workshop->publish(request());
+    tick();
+    EXPECT_EQ(workshop->getPublishStatus().state, PUBLISH_UPLOADING);
+    workshop->cancelPublish();
+    EXPECT_EQ(workshop->getPublishStatus().state, PUBLISH_READY);
+    // The answer arrives during these ticks and must not bring the cancelled upload back.
+    tick(10);
+    EXPECT_EQ(workshop->getPublishStatus().state, PUBLISH_READY);
     EXPECT_TRUE(steamFakeLog().deletedItems.isEmpty());
     EXPECT_EQ(steamFakeLog().createCalls, 0);
 }
@@ -373,6 +497,9 @@
         workshop->publish(request());
         // Without a ready state publish() is refused, whatever the query's failure was.
         EXPECT_EQ(workshop->getPublishStatus().state, PUBLISH_UNAVAILABLE);
+        // Steam hears nothing of it: no update of item 42 and no new item in its place.
+        EXPECT_EQ(steamFakeLog().submitCalls, 0);
+        EXPECT_EQ(steamFakeLog().createCalls, 0);
         TearDown();
         SetUp();
     }
@@ -427,6 +554,7 @@
     EXPECT_EQ(workshop->getPublishStatus().state, PUBLISH_NONE);
     EXPECT_TRUE(listed(workshop).isEmpty());
     EXPECT_EQ(steamFakeLog().createCalls, 0);
+    EXPECT_EQ(steamFakeLog().submitCalls, 0);
     EXPECT_TRUE(ShellRecorder::opened().empty());
 }
 
